Pictures in formats such as HEIC, WebP, AVIF and CR3, and videos such as WebM and M2T, are not recognised by their extension, so a scan passes them over. Recognise these and similar common formats, and keep the existing ones recognised.

The two extension sets decide which names count as a picture or a video, and both stop at an older generation of formats. The picture set has PNG, NEF and RW2, but neither HEIC nor WEBP. The video set has ".MTS" and ".M2TS" but not ".M2T", and ".MPG" and ".MPEG" but not ".MPE". ScanTask.cpp accepts a name when IsPictureFile or IsVideoFile says yes, or when it is a PDF and ShowPdf is set, so a file outside both sets is ignored by that test.

The smallest sound answer is to extend the sets themselves, because the callers already ask the right question. Extra predicates for phone or raw formats would force each caller to learn about them. The header describes this vocabulary as extension-based and leaves it to the imaging layer to decide whether a file can really be read, so an entry here promises no decoder. How a thumbnail looks for a format without one still has to be checked there.

The two sets are written differently: picture entries have no point, while video entries begin with one. The additions must follow the form of their own set, since "WEBM" without the point would probably never match. I leave out ".TS", because that extension is also common for source and translation files, and a scan would pick those up as videos. The existing entries all stay.

For "holiday.heic" the extension HEIC is absent from the picture set today, so IsPictureFile gives false; with the new entry it gives true. For "clip.webm" the video set lacks ".WEBM", so IsVideoFile goes from false to true in the same way. A test should pin down both names, one raw format such as "img.CR3", and "clip.m2t". It should also check that "clip.webm" is not a picture and "main.ts" is not a video, so that the sets stay separate and the omission stays deliberate.

@@ -21,7 +21,12 @@
         "DNG", "EMF", "ERF", "FXD", "FXR", "FXS",  "FPX",  "GIF", "ICO",  "IFF", "JPG", "JPEG", "JPE",
         "JP2", "KDC", "LV",  "MRW", "NEF", "ORF",  "PCX",  "PNG", "PBM",  "PCD", "PCT", "PIC",  "PICT",
         "PDD", "PSD", "PEF", "PGM", "PMP", "PNM",  "PPM",  "PSP", "RAW",  "RAF", "RAS", "RGB",  "RGBA",
-        "RW2", "SRF", "SR2", "SFW", "TIF", "TIFF", "TGA",  "WMF", "WBMP", "XBM", "XPM", "XWD",  "X3F"};
+        "RW2", "SRF", "SR2", "SFW", "TIF", "TIFF", "TGA",  "WMF", "WBMP", "XBM", "XPM", "XWD",  "X3F",
+        // Later formats. The imaging layer may still be unable to read some of them.
+        "HEIC", "HEIF",       // phone cameras
+        "WEBP", "AVIF", "JXL", // web pages
+        "CR3", "NRW", "SRW",  // raw files of later cameras
+        "RWL", "3FR", "MEF", "IIQ"};
     return set;
 }
 
@@ -29,7 +34,12 @@
 const QSet<QString>& VideoExtensions() {
     static const QSet<QString> set{".AVI", ".MPG", ".MPEG", ".MP4",  ".MOV", ".WMV",  ".MKV",
                                    ".RM",  ".RPM", ".RAM",  ".ASF",  ".FLV", ".X264", ".3G2",
-                                   ".3GP", ".MTS", ".M4V",  ".M2TS", ".VOB"};
+                                   ".3GP", ".MTS", ".M4V",  ".M2TS", ".VOB",
+                                   // Web pages.
+                                   ".WEBM", ".OGV", ".F4V",
+                                   // Other spellings and streams of the MPEG family. ".TS" is left
+                                   // out on purpose: source and translation files use it too.
+                                   ".MPE", ".M2T", ".M2V"};
     return set;
 }
 
